Every run of the workspace benchmark measures everything: the tree rows, the main window over a realistic vault of each size, the peak memory, the first edits of a session, and the start-up. Someone tuning just one of these waits for all the others, and the default sizes go up to 100,000 entries.

Add an option, `--only`, that takes one or more figure names joined by commas (`rows`, `window`, `memory`, `first-edits`, `startup`) and measures just those, followed by the usual rounds and entries. An unknown or missing name should be refused with the list of valid names. Runs without the option must measure what they measure today.

The end of `main` has no notion of choice. It reads the rounds from the first argument, reads the sizes from the rest, and falls back to 10,000 and 100,000 entries when none is given. It then calls `benchRows`, `benchWindow` for each size, and `benchStartup`, one after the other. The only controls are how many rounds to run and how large the vaults are, so there is no way to leave a figure out.

This matters because the figures answer separate questions. Somebody who works on the start form needs the start-up ratio and nothing else, yet a default run first creates and fills a vault of 10,000 entries and another of 100,000. Passing a tiny size shortens the wait, but it still runs the window part over a vault too small to say anything, and those lines then sit in the output beside the one that was wanted.

`benchWindow` has the same problem on a smaller scale, because it bundles several figures. It fills the vault, starts a child process for the peak memory, opens the vault in its own process for the edit and toggle rounds, and finally calls `benchFirstEdits`. A person who is reducing memory use needs the filled vault and the one child, but also pays for the timing rounds and for the first edits.

I therefore want the choice to reach inside `benchWindow`, and not only the three calls in `main`. Five names seem the right granularity: `rows`, `window`, `memory`, `first-edits` and `startup`. `window` covers both the edit and the collapse-or-expand figures. Those two share one open vault, one `TFormMain` and one loop that interleaves them, so splitting them would put conditions inside the timed rounds and save little.

For the command line I prefer a leading `--only` with a comma-separated list over a separate mode for each figure. The rounds and entries keep their meaning and simply start after the list, and figures can be combined. Inside the program a set of bits is enough: the list becomes an `unsigned`, a run without the option uses every bit, and each caller tests the bit it cares about.

A mistyped name must not pass quietly. The present argument handling converts anything through `atoi` and raises the result to at least 1, which is tolerable for a count but bad for a name, because the person would get a run they did not ask for. So the parser checks each name against one table. At the first name it does not know, it prints that name and the valid ones to stderr, and the program returns 1 before it measures anything.

An example shows the difference. Today `--only startup 3` is read as numbers: the rounds come out as 1, because `atoi` gives 0 for `--only`, and the sizes come out as 1 and 3. The program then measures the rows, two useless windows and the start-up with a single round. With the option in place, the same command selects only the start-up figure, takes 3 as the rounds, and makes no vault at all.

A second example exercises a combination. `--only memory,rows 3 10000` sets the bits 4 and 1, so the set is 5, with 3 rounds and the single size 10,000. `benchRows` runs, `benchWindow` fills its vault, measures the memory child and prints that line, and both the timing rounds and the first edits are skipped. The order of names in the list does not matter, since the program keeps its own order, and repeating a name changes nothing.

The empty cases fall out of the same check. Splitting an empty text on commas gives one empty name, which is not in the table, so a bare `--only` is refused, and so is a trailing comma as in `rows,`. Spaces around a name are trimmed, so a quoted list with blanks after the commas works. If somebody forgets the list and writes `--only 5 10000`, the 5 is taken as a name and refused, which is clearer than guessing.

In `benchWindow` the edit and toggle part has to become skippable as a whole, including the opening of the vault in the parent process. Wrapping it in a condition would indent a long stretch of timing code for no benefit. Moving it into a function of its own, `benchWindowRounds`, leaves the timed statements exactly as they are. It takes the temporary folder as well as the path, because the physical anchor writes its file into that folder.

The sequence of measurements should stay put. The memory child still runs before the timing rounds, because it works on the same vault file and I do not want it to start from a file those rounds have already rewritten. Its result is kept and printed after the window figures, as today. When `memory` is not chosen, the rounds start from a vault that lacks the child's single edit, which is negligible next to thousands of entries.

One small difference remains in a failure case. The line that announces the number of entries and the file size now has to be printed by `benchWindow` before the rounds begin, since it heads whichever figures follow. If the freshly made vault cannot be opened again, that heading appears before the error on stderr, whereas today only the error appears. The remaining figures for that size are still abandoned, because the new function reports the failure through its result.

The sizes need no special handling. They are parsed as before even if the chosen figures do not use them, so `--only rows 3 10000` is accepted and the 10,000 has no effect. I would rather say this in the usage comment than refuse the command, because people edit a previous command line and change only the name. The comment should also list the names with the numbered item each belongs to.

To check this by hand, I would run each name alone and confirm that only its lines appear, and then run a combination such as `memory,rows`. A misspelt name, an empty list and a trailing comma should each print the valid names and exit with 1. Finally, a run without the option should still print the rows, the window block for each size with its memory and first-edit lines, and the start-up line, in that order and with the same labels and goals.

@@ -22,7 +22,14 @@
 //       Aceptar until the window has processed its events, against a plain save of the same vault
 //       timed afterwards in the same process. Goal: the first edit <= 1.5x.
 // Run by hand (a display is needed for the second figure; offscreen works too):
-//     ./bench_workspace [rounds] [entries...]
+//     ./bench_workspace [--only FIGURE[,FIGURE...]] [rounds] [entries...]
+// --only measures just the figures it names; without it every figure is measured:
+//     rows          the main window's tree rows (1)
+//     startup       start-up to the vault start form (2)
+//     window        an edit, and collapsing and expanding a group, in the main window (3)
+//     memory        the peak memory of a fresh process (3)
+//     first-edits   a session's first three edits through the editor (3)
+// The entries matter only to the figures of 3; without one of those no realistic vault is made.
 // Helpers for timing the real program (../shared/tools/gui-timing) beside a plain save:
 //     ./bench_workspace --make-vault FILE ENTRIES    a realistic vault under "bench-password"
 //     ./bench_workspace --plain-saves FILE ROUNDS    opens it and prints each plain save in ms
@@ -56,6 +63,48 @@
 #include "workspace/uzandormanager.h"
 
 namespace {
+
+// The figures of a run, as bits; --only names them as kFigures does.
+enum TFigure : unsigned {
+    fgRows = 1,
+    fgWindow = 2,
+    fgMemory = 4,
+    fgFirstEdits = 8,
+    fgStartup = 16,
+    fgOverVault = fgWindow | fgMemory | fgFirstEdits, // those that need a realistic vault
+    fgAll = fgRows | fgOverVault | fgStartup
+};
+
+struct TFigureName {
+    const char* Name;
+    unsigned Figure;
+};
+const TFigureName kFigures[] = {{"rows", fgRows},
+                                {"window", fgWindow},
+                                {"memory", fgMemory},
+                                {"first-edits", fgFirstEdits},
+                                {"startup", fgStartup}};
+
+// The figures that a list such as "rows,memory" names; 0, with the reason on stderr, when a name in
+// it is not one of kFigures (an empty list counts as one empty name).
+unsigned figuresFromList(const QString& list) {
+    unsigned figures = 0;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        unsigned found = 0;
+        for (const TFigureName& f : kFigures)
+            if (name == QLatin1String(f.Name)) found = f.Figure;
+        if (!found) {
+            std::fprintf(stderr, "unknown figure \"%s\"; the figures are:", qPrintable(name));
+            for (const TFigureName& f : kFigures)
+                std::fprintf(stderr, " %s", f.Name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        figures |= found;
+    }
+    return figures;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -296,27 +345,15 @@
     std::printf("  %-34s %9.2f ms\n", "first edit after the editor's save", bench::Median(window));
 }
 
-void benchWindow(int entries, int rounds) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.zandordb"));
-    QString err;
-    if (!Vault.CreateVault(path, kWindowPw, {}, err) || !bench::FillRealistic(Vault, entries, err)) {
-        std::fprintf(stderr, "fill: %s\n", qPrintable(err));
-        return;
-    }
-    Vault.CloseVault();
-    const double fileMb = double(QFileInfo(path).size()) / 1e6;
-
-    // Memory, in a process of its own.
-    QByteArray out;
-    bench::TimeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-memory"), path}, {},
-                       &out);
-    const double peakMb = out.startsWith("peak ") ? out.mid(5).trimmed().toDouble() * 1024 / 1e6 : -1;
+// The edit and the collapse-or-expand figures of the main window over the vault at path (in dir,
+// which also takes the anchor's file). False, with the reason on stderr, when it cannot be opened.
+bool benchWindowRounds(const QTemporaryDir& dir, const QString& path, int rounds) {
+    QString err;
 
     TOvScriptedPrompt prompt;
     if (!Vault.OpenVault(path, kWindowPw, err)) {
         std::fprintf(stderr, "open: %s\n", qPrintable(err));
-        return;
+        return false;
     }
     bench::TPaired edit, editPhysical, toggle;
     int statements = 0;
@@ -355,7 +392,6 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(prompt.Messages.first().Message));
     }
     Vault.CloseVault();
-    std::printf("main window over %d entries (vault file %.1f MB):\n", entries, fileMb);
     edit.Print("edit (save + refresh) / a save", 1.5);
     editPhysical.Print("edit / physical save anchor", 0);
     toggle.Print("collapse or expand / SQLite rows", 0);
@@ -364,10 +400,39 @@
                 toggleRatio <= 0.25 ? "ok" : "OVER");
     std::printf("  vault statements while collapsing and expanding: %d (goal 0) %s\n", statements,
                 statements == 0 ? "ok" : "OVER");
-    const double memRatio = peakMb / fileMb;
-    std::printf("  peak memory open + one edit %.1f MB / file %.1f MB = %.2f (goal <= 2.0 at 100,000) %s\n",
-                peakMb, fileMb, memRatio, memRatio <= 2.0 ? "ok" : "OVER");
-    benchFirstEdits(path, rounds);
+    return true;
+}
+
+// The chosen figures among those over a realistic vault of the given size.
+void benchWindow(int entries, int rounds, unsigned figures) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.zandordb"));
+    QString err;
+    if (!Vault.CreateVault(path, kWindowPw, {}, err) || !bench::FillRealistic(Vault, entries, err)) {
+        std::fprintf(stderr, "fill: %s\n", qPrintable(err));
+        return;
+    }
+    Vault.CloseVault();
+    const double fileMb = double(QFileInfo(path).size()) / 1e6;
+
+    // Memory, in a process of its own, before the rounds below write the file again.
+    double peakMb = -1;
+    if (figures & fgMemory) {
+        QByteArray out;
+        bench::TimeProcess(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-memory"), path},
+                           {}, &out);
+        if (out.startsWith("peak ")) peakMb = out.mid(5).trimmed().toDouble() * 1024 / 1e6;
+    }
+
+    std::printf("main window over %d entries (vault file %.1f MB):\n", entries, fileMb);
+    if ((figures & fgWindow) && !benchWindowRounds(dir, path, rounds)) return;
+    if (figures & fgMemory) {
+        const double memRatio = peakMb / fileMb;
+        std::printf(
+            "  peak memory open + one edit %.1f MB / file %.1f MB = %.2f (goal <= 2.0 at 100,000) %s\n",
+            peakMb, fileMb, memRatio, memRatio <= 2.0 ? "ok" : "OVER");
+    }
+    if (figures & fgFirstEdits) benchFirstEdits(path, rounds);
 }
 
 int makeVault(const QString& path, int entries) {
@@ -472,14 +537,23 @@
         return makeVault(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
     if (mode == QLatin1String("--plain-saves") && argc > 3)
         return plainSaves(QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    unsigned figures = fgAll;
+    int first = 1; // where the rounds stand: after --only and its list when given
+    if (mode == QLatin1String("--only")) {
+        figures = figuresFromList(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!figures) return 1;
+        first = 3;
+    }
+    const int rounds = argc > first ? std::max(1, atoi(argv[first])) : 5;
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         sizes.push_back(std::max(1, atoi(argv[i])));
     if (sizes.empty()) sizes = {10000, 100000};
-    benchRows(rounds);
-    for (int n : sizes)
-        benchWindow(n, rounds);
-    benchStartup(rounds);
-    return 0;
-}
+    if (figures & fgRows) benchRows(rounds);
+    if (figures & fgOverVault) {
+        for (int n : sizes)
+            benchWindow(n, rounds, figures);
+    }
+    if (figures & fgStartup) benchStartup(rounds);
+    return 0;
+}
